A seek that cannot move any further never ends. When it reaches the top or bottom of the tuning range, or when the tuning step is zero or too small to change the whole kilohertz, the frequency stands still but the seek still counts as running, so the operator has to stop it by hand.

Such a seek should end by itself and stay tuned where it is. The steps already taken must still get their chance: if one of them turns out to carry a signal, the seek goes back to it. If their sound does not arrive in reasonable time, the seek ends anyway.

`SeekTick` is the handler of Timer2, so it runs over and over, whether or not a seek is under way. On each tick it adds `tuneStepMHz` to `tuneMHz` for direction 1 or subtracts it for direction 2, rounds the result to whole kilohertz and passes it through `KeepInTuningRange`, which holds it between 0.001 and 3300 MHz. Nothing in those lines asks whether the frequency has changed at all.

Two things set `seekDirection` back to 0 in this code: `stayOnHeardStart`, when the starting frequency carries a signal, and `stopOnHeardStep`, when one of the steps does. Both depend on a signal being heard. A seek that finds nothing before the range runs out therefore has no way to finish.

Take a seek up from 3299.99 MHz with a step of 0.025. The first tick computes 3300.015, which is clamped to 3300. That is a new frequency, so a tune command goes out and its id is pushed to `seekTunes`. The second tick computes 3300.025 and is clamped to 3300 again. `SendTuneCommand` writes only a command that differs from the last one, so normally no new id appears and nothing is pushed.

Once the sound of the 3300 step has been judged and found quiet, `seekTunes` is empty. From then on `stopOnHeardStep` has nothing to look at, so even a signal that later appears on 3300 would not end the seek. `seekDirection` stays 1 on every further tick, and whatever reads it still takes the seek to be running.

The same standstill can happen in the middle of the range. With a step of 0.0004 MHz at 145.5, the sum is 145.5004, and `roundToKHz` takes the floor of 1000 times that sum plus 0.00049, which gives 145500 and so 145.5 again. A step of 0 does the same more plainly. I don't know which of these step values the panel lets through, which still has to be checked, but the effect here is identical, so I want one condition that covers them all.

That condition is whether the next step leads anywhere. I compute the target exactly as the present lines do, rounding first and clamping second, and compare it with the current frequency put through the same two operations. If they differ, the seek moves as it does today. If they are equal, it cannot move. Exact comparison of doubles is safe here, because both sides come out of the same function and therefore sit on the same kilohertz grid or on the same range limit.

I considered comparing `tuneMHz` with the two range constants instead. That would handle the ends of the range but leave the tiny step and the zero step stuck, and it would restate limits that `KeepInTuningRange` already owns. Wrapping round to the other end is the other obvious idea, but it would turn a seek over a quiet range into one that runs for ever, and nothing in this code hints that it is wanted.

Ending at the first tick that cannot move would be wrong, though. The sound of a step arrives later than the step itself, which is why `seekTunes` exists. In the example, on the second tick the 3300 step has only just been written, and some steps before it may also still be waiting. If I set the direction to 0 at that moment, `SeekTick` would not call `stopOnHeardStep` again and a station at the very edge would be missed. So a seek that cannot move keeps its direction while steps are still awaited, and ends once the list is empty.

That wait needs a limit, or a capture that brings no sound would keep the seek alive just as today. The code already has the two figures it takes: `kSeekStepSoundMs`, 30 ms, is how much of a step's sound is enough, and `kCaptureLagAllowanceMs`, 400 ms, is the most a working capture lags behind the clock. Their sum, 430 ms, counted from `effectFromMs` of the newest awaited step, is the point after which no sound is to be expected. Counting from `effectFromMs` rather than from the write time lets the receiver's configured delay and fall count too. If the newest step has already left the history of `HeardLevels`, there is nothing left to judge and the seek ends as well.

With the new lines the example runs like this. The first tick still lands on 3300 and records the step. The following ticks find that the next target is 3300 again and wait. When the sound is in, `stopOnHeardStep` either ends the seek on the step that was heard or drops the quiet ones from the list, and in the latter case the same tick ends the seek on 3300. If the step's effect begins at 10000 ms and no sound comes in, ticks up to and including 10430 ms wait and the first one after that ends it.

A seek up that is asked for while already on 3300 ends within its first tick, provided no steps are waiting. `stayOnHeardStart` still runs first and the frequency stays 3300 either way, so a signal there makes no difference to the result. The seek at 145.5 with the step of 0.0004 ends in the same way and stays on 145.5.

There are now three reasons for a seek to end, and each has to leave the same state behind: direction 0, a definite frequency and no awaited steps. I put that into one small function and use it in all three places. For `stayOnHeardStart` this means `seekTunes` is cleared too, which it does not do at present. The list should be empty at the start of a seek anyway, and leftovers would be of no use to a seek that has just ended.

The condition for recording a tune as a seek step needs a little care. Today it uses a flag worked out before the step is taken. I evaluate it after the step instead, so that a seek which has just ended cannot add an id to the list it has just emptied. While the seek is waiting it still counts as running, so if a command does go out in that time, for example because the mode was changed, its tune is recorded and judged, and the wait then counts from that newer step.

Tests should cover both ends of the range, with a quiet last step that ends the seek on the limit and a loud one that stops it there. They should also cover a loud step just before the limit, whose sound comes in only after the limit is reached and which must be tuned back to. A case without any sound, with the monotonic clock set just inside and just past the wait, fixes the time limit. Finally, a step of 0 and one of 0.0004 should end the seek in place, while an ordinary step within the range should still move it by exactly that step on each tick.

@@ -36,6 +36,9 @@
 constexpr qint64 kSeekStartJudgedMs = 80;
 // The most a working capture's sound lags behind the clock.
 constexpr qint64 kCaptureLagAllowanceMs = 400;
+// How long a seek that cannot move on waits for the sound of its last step,
+// from when that step took effect; after that no sound of it is coming.
+constexpr qint64 kSeekLastStepWaitMs = kSeekStepSoundMs + kCaptureLagAllowanceMs;
 
 // A signal stops the seek: above 1 / gain, or above 30 % of the scale however low the gain.
 bool heardAboveNothing(Station& st, const HeardLevels::Heard& h) {
@@ -45,10 +48,29 @@
     return level > 1 / gain || LevelPercent(level) > kSeekStopPercent;
 }
 
+// A seek is under way, up or down.
+bool seeking(const TuningState& t) { return t.seekDirection == 1 || t.seekDirection == 2; }
+
+// The frequency the panel tunes for `mhz`: whole kHz, within the tuning range.
+double tunableMHz(double mhz) { return KeepInTuningRange(roundToKHz(mhz)); }
+
+// Where the next step of the running seek leads; the frequency it is on when
+// the range ends there or the step is too small to reach another kilohertz.
+double nextSeekMHz(const TuningState& t) {
+    const double step = t.seekDirection == 1 ? t.tuneStepMHz : -t.tuneStepMHz;
+    return tunableMHz(t.tuneMHz + step);
+}
+
+// Ends the seek on `mhz`; its steps not judged yet are forgotten.
+void endSeek(Station& st, double mhz) {
+    st.tuning.seekDirection = 0;
+    st.tuning.tuneMHz = mhz;
+    st.panel.seekTunes.clear();
+}
+
 // Stops the seek on the first of its steps whose sound was heard, and goes
 // back there; steps whose sound is not in yet wait for later ticks.
 void stopOnHeardStep(Station& st) {
-    TuningState& t = st.tuning;
     auto& tunes = st.panel.seekTunes;
     const HeardLevels& heard = st.heardLevels;
     std::size_t decided = 0;
@@ -57,13 +79,37 @@
         // A signal on a locked-out frequency does not stop the seek.
         if (tune && heardAboveNothing(st, heard.heard(tunes[decided])) &&
             !LockedOutHere(st.hooks, st, tune->mhz)) {
-            t.seekDirection = 0;
-            t.tuneMHz = tune->mhz;
-            tunes.clear();
+            endSeek(st, tune->mhz);
             return;
         }
     }
     tunes.erase(tunes.begin(), tunes.begin() + std::ptrdiff_t(decided));
+}
+
+// True while the sound of a step not judged yet may still come in. The newest
+// step is the last to be heard, so it decides for all of them.
+bool stepsAwaited(const Station& st) {
+    const auto& tunes = st.panel.seekTunes;
+    if (tunes.empty()) return false;
+    const HeardLevels& heard = st.heardLevels;
+    const HeardLevels::Id newest = tunes.back();
+    if (!heard.tune(newest)) return false;
+    return st.services.clock->monotonicMs() <= heard.effectFromMs(newest) + kSeekLastStepWaitMs;
+}
+
+// Moves the running seek by one step. A seek that cannot move (the end of the
+// range, a step below a kilohertz) stands still until its last steps are
+// judged, as one of them may have been on a signal, and then ends where it is.
+void stepSeek(Station& st) {
+    TuningState& t = st.tuning;
+    const double here = tunableMHz(t.tuneMHz);
+    const double next = nextSeekMHz(t);
+    // Both are on the same grid of whole kHz, so equal means the same frequency.
+    if (next != here) {
+        t.tuneMHz = next;
+        return;
+    }
+    if (!stepsAwaited(st)) endSeek(st, here);
 }
 
 // A seek asked for on a signal does not move: the frequency it starts on is
@@ -78,7 +124,7 @@
                  st.services.clock->monotonicMs() - kSeekStartJudgedMs - kCaptureLagAllowanceMs);
     if (start != 0 && heardAboveNothing(st, st.heardLevels.heard(start, latestFromMs)) &&
         !LockedOutHere(st.hooks, st, st.tuning.tuneMHz))
-        st.tuning.seekDirection = 0;
+        endSeek(st, st.tuning.tuneMHz);
 }
 
 void startAutoRecording(Station& st) {
@@ -142,16 +188,14 @@
     // Checked before stepping: a heard step stops the seek and is tuned back to.
     if (t.seekDirection != 0) stayOnHeardStart(st);
     if (t.seekDirection != 0) stopOnHeardStep(st);
-    const bool stepping = t.seekDirection == 1 || t.seekDirection == 2;
-    if (t.seekDirection == 1) t.tuneMHz += t.tuneStepMHz;
-    if (t.seekDirection == 2) t.tuneMHz -= t.tuneStepMHz;
-    t.tuneMHz = roundToKHz(t.tuneMHz);
-    t.tuneMHz = KeepInTuningRange(t.tuneMHz);
+    if (seeking(t)) stepSeek(st);
+    t.tuneMHz = tunableMHz(t.tuneMHz);
 
     SplitFrequency(t);
     const HeardLevels::Id before = st.heardLevels.latest();
     SendTuneCommand(st);
-    if (stepping && st.heardLevels.latest() != before) st.panel.seekTunes.push_back(st.heardLevels.latest());
+    // Asked after the step: a seek that has just ended awaits nothing more.
+    if (seeking(t) && st.heardLevels.latest() != before) st.panel.seekTunes.push_back(st.heardLevels.latest());
 
     // What is heard now, minimized or not: the meter's measure stands still while minimized.
     const long long levelPercent = LevelPercent(HeardSignalLevelNow(st));
